The test for refused slots, large files and failed writes accepts wrong behaviour in two cases. It writes a file just over the 64 KiB limit but none of exactly that size, so a limit set too low passes. It also tries a failed write only on an empty list, so losing existing entries passes. Both cases should be pinned down, because users' saved presets depend on them.

Both weak spots have the same cause: the expected result is an empty list, and an empty list is also what several faulty versions would give. For the size limit, the test builds a block of 64 * 1024 + 1 zero bytes and takes a size of 0 as proof that the file was left unread. For the failed write, `blocked` starts with no entries, `setPreferred(0, "U_1")` is refused, and the size is expected to be 0. A `setPreferred` that clears the whole list on failure would pass that check, and so would one that only trims the list back to its former length without restoring an overwritten id.

For the limit, the missing half is the largest file that must still be read. I keep to zero bytes, because the test already relies on them parsing as empty records. 65536 zero bytes hold 13107 records of five bytes and one spare byte, which is far more than the list can hold, so the expected size is 1024. The 65537-byte file stays at 0. If the limit were 32 KiB by mistake, the 65537-byte file would still give 0 and the present check would pass, whereas the 65536-byte file would give 0 instead of 1024 and fail.

For the failed write, I need a list that already holds something when its folder stops working. A plain file in the folder's place from the start cannot provide that, so the new case first stores "U_1" in slot 2 in a usable folder, then deletes the folder and puts a plain file under its name. This avoids permission bits, which would have no effect when the tests run as root. The existing empty-list case stays, since it covers the very first write.

Two refused calls follow, because they can go wrong differently. `setPreferred(2, "U_2")` would overwrite an existing id, and `setPreferred(5, "U_2")` would lengthen the list. Afterwards the size must still be 3, slot 2 must still give "U_1", and `findSlots("U_2")` must be empty. With a rollback that only restores the length, the size would be right but slot 2 would give "U_2", so the id check is needed as well as the size check.

The last step deletes the plain file and stores "U_3" in slot 0. That write should create the folder again, since the file-replacing helper promises to create missing parent folders, and `setPreferred` probably goes through it. Comparing the bytes then shows that the new file holds "U_3", an empty slot 1 and "U_1", with no trace of the refused "U_2". The manager promises that a failed write keeps the old list, so these expectations describe behaviour it should already have, and no production code has to change. The case does not check that the old file survives a failed write, because its setup deletes that file on purpose.

@@ -117,6 +117,12 @@
     ASSERT_TRUE(list.setPreferred(1023, "x"));
     EXPECT_EQ(list.size(), 1024);
 
+    // A file of exactly 64 KiB is still read. Its zero bytes are 13107 empty records and one spare
+    // byte, more than the list can hold, so the list comes out full.
+    const juce::MemoryBlock largest(64 * 1024, true);
+    ASSERT_TRUE(writeFileReplacing(list.getFile(), largest).wasOk());
+    EXPECT_EQ(MorvanePreferedPresetManager(0, tmp.get()).size(), 1024);
+
     // A file over 64 KiB is not read.
     juce::MemoryBlock big(64 * 1024 + 1, true);
     // 65537 zero bytes would read as empty records if they were parsed, so a size of 0 shows that
@@ -132,6 +138,27 @@
     EXPECT_FALSE(blocked.setPreferred(0, "U_1"));
     // The entry must not stay in memory when it did not reach the disk.
     EXPECT_EQ(blocked.size(), 0);
+
+    // The same for a list that already has entries: its folder works for the first write, then a
+    // plain file takes the folder's name.
+    const juce::File folder = other.child("Later");
+    MorvanePreferedPresetManager kept(1, folder);
+    ASSERT_TRUE(kept.setPreferred(2, "U_1"));
+    ASSERT_TRUE(folder.deleteRecursively());
+    ASSERT_TRUE(folder.replaceWithText("a file where the folder was"));
+    // One refused call would overwrite an id, the other would lengthen the list.
+    EXPECT_FALSE(kept.setPreferred(2, "U_2"));
+    EXPECT_FALSE(kept.setPreferred(5, "U_2"));
+    EXPECT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept.getPreferred(2), "U_1");
+    EXPECT_TRUE(kept.findSlots("U_2").isEmpty());
+
+    // Once the folder can be made again, the next write holds the old entries and the new one, and
+    // nothing of the refused ones.
+    ASSERT_TRUE(folder.deleteFile());
+    ASSERT_TRUE(kept.setPreferred(0, "U_3"));
+    EXPECT_EQ(fileBytes(kept.getFile()),
+              bytesOf({0, 0, 0, 0, 'U', '_', '3', 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 'U', '_', '1', 0}));
 }
 
 } // namespace
